The hostile-input test fixture spells out the same table definition twice, once for the sentinel table and once for the tables with awkward names, and it drops the sentinel through a separate statement. A column change has to be made in both places, or the two kinds of table drift apart. The definition and the clean-up should each exist once, with the same tables and rows as today.

SetUp creates the sentinel table with a CREATE TABLE statement listing `id`, `dtime` and `counter`, then fills it with an INSERT of three rows. create_named_table does the same two steps with the same three column definitions, and differs only in the table name and in the single row it inserts. The clean-up is split as well: create_named_table records its table in created_, which TearDown loops over, while the sentinel gets a DROP TABLE statement of its own after that loop. If a column changes in one definition and not in the other, the plotter is tested against two different table shapes without anyone having intended it.

The rows are the only real difference, so I make them a parameter of create_named_table and let SetUp call it for the sentinel. The parameter defaults to the row that the function inserts today, so a call that passes only a name keeps its meaning. The harness also has fresh_table, which creates a table with these columns, but it drops an existing table first and its declaration says nothing about NOT NULL or about how it quotes the name. Switching to it could therefore change what the fixture builds, and it would still leave the awkward names needing a definition here.

The SQL sent to the server stays the same. For the sentinel, the text after VALUES is still (1, FROM_UNIXTIME(1700000600), 600) followed by the rows with counters 1200 and 900, all in one INSERT. For a name such as hx` with no rows given, the INSERT still carries (1, FROM_UNIXTIME(1700001000), 4242), and the name still goes through sql_identifier in both statements. The return value also keeps its meaning: false when either statement fails, true when both run.

Because the function adds the name to created_ right after a successful CREATE TABLE, the sentinel is now dropped by the loop in TearDown, even when its INSERT fails. That makes the separate DROP redundant. Two small differences follow. The sentinel is dropped before the other tables instead of after them, which does not matter because nothing in the definition links the tables. Also, when the sentinel's CREATE TABLE fails because a table of that name is left over, TearDown no longer removes that leftover. The name contains the process id, so this needs a crashed run and a reused id, and SetUp already fails in that situation today. In return, when SetUp stops before sentinel_ is set, TearDown no longer tries to drop a table with an empty name.

SetUp now has one ASSERT_TRUE where it had two ASSERT_EQ checks, so the assertion alone does not say which statement failed. run_sql writes a message on stderr when a statement fails, so the cause can still be found. No new test is needed: every test of this fixture goes through SetUp, and the tests that count the sentinel's rows probably already pin down that there are three. The comment on create_named_table has to describe the rows, their default and the clean-up, since its present wording promises exactly one row.

@@ -89,13 +89,10 @@
     ASSERT_FALSE(dir_.path().empty());
     tag_ = std::to_string(getpid());
     sentinel_ = "hostile_sentinel_" + tag_;
-    ASSERT_EQ(run_sql("CREATE TABLE " + sql_identifier(sentinel_) +
-                      " (`id` INT NOT NULL, `dtime` DATETIME NOT NULL,"
-                      " `counter` BIGINT UNSIGNED NOT NULL)"), 0);
-    ASSERT_EQ(run_sql("INSERT INTO " + sql_identifier(sentinel_) +
-                      " VALUES (1, FROM_UNIXTIME(1700000600), 600),"
-                      " (1, FROM_UNIXTIME(1700001200), 1200), (1, FROM_UNIXTIME(1700001800), 900)"),
-              0);
+    ASSERT_TRUE(create_named_table(sentinel_,
+                                   "(1, FROM_UNIXTIME(1700000600), 600),"
+                                   " (1, FROM_UNIXTIME(1700001200), 1200),"
+                                   " (1, FROM_UNIXTIME(1700001800), 900)"));
     // CGI mode searches the current directory first: the test's own kelp.conf.
     ASSERT_EQ(write_file(dir_.file("kelp.conf"),
                          "DB_Host localhost\nDB_User snmp\nDB_Pass snmp\nDB_Database kelp\n"), 0);
@@ -103,7 +100,6 @@
   }
   void TearDown() override {
     for (const std::string& t : created_) run_sql("DROP TABLE IF EXISTS " + sql_identifier(t));
-    run_sql("DROP TABLE IF EXISTS " + sql_identifier(sentinel_));
   }
 
   RunResult run_cgi(const std::map<std::string, std::string>& env, const std::string& body = "") {
@@ -125,17 +121,19 @@
   std::string span() const {
     return "&begin=" + std::to_string(kBegin) + "&end=" + std::to_string(kEnd);
   }
-  // A table of exactly `name` with one row of id 1 inside the span; false when
-  // the server refuses the name (then the plotter's query must fail cleanly).
-  bool create_named_table(const std::string& name) {
+  // A table of exactly `name` holding `rows` (the VALUES of an INSERT: id,
+  // dtime, counter), by default one row of id 1 inside the span; TearDown drops
+  // it. False when the server refuses the name (then the plotter's query must
+  // fail cleanly) or the rows.
+  bool create_named_table(const std::string& name,
+                          const std::string& rows = "(1, FROM_UNIXTIME(1700001000), 4242)") {
     if (run_sql("CREATE TABLE " + sql_identifier(name) +
                 " (`id` INT NOT NULL, `dtime` DATETIME NOT NULL,"
                 " `counter` BIGINT UNSIGNED NOT NULL)") != 0) {
       return false;
     }
     created_.push_back(name);
-    return run_sql("INSERT INTO " + sql_identifier(name) +
-                   " VALUES (1, FROM_UNIXTIME(1700001000), 4242)") == 0;
+    return run_sql("INSERT INTO " + sql_identifier(name) + " VALUES " + rows) == 0;
   }
   // Every CGI answer: ended by itself, status 0, and only the test's
   // kelp.conf in the working directory.
